settings.json is shared by the application's native settings, yet no test checks what saving the pipeline configuration does to the other entries. Please cover saving into a file that already holds other settings and an older configuration, because losing a user's unrelated settings would go unnoticed.

The pipeline configuration is one key, `pipeline_config`, in a settings file that belongs to the whole application. The store behind it writes its content whole on each save, so the other entries survive only because the existing file is loaded when the store is first opened. If that load were switched off, or if `persist_pipeline_config` cleared the store before setting its value, the file would still contain a correct `pipeline_config`. A check that looks only under that key would pass while the rest of the user's settings were gone.

I want a test that starts from a populated file. It holds a nested `hotkeys` object, an incomplete `pipeline_config` with only `sourceLang` set to "it", and a `theme` string. After one save through a fresh `Process`, `hotkeys` and `theme` must be as they were, and `pipeline_config` must be exactly the stored form of the new configuration, with `sourceLang` "de". A store that started empty would instead leave a file with `pipeline_config` alone, and the test would fail. A save that merged into the old object would also fail if it left the members in a different order from the stored form.

I prefer comparing the whole file to checking `hotkeys` and `theme` one by one, because the single comparison also catches an entry that should not be there. The expected value is the starting text parsed, with `pipeline_config` replaced. Comparing `dump()` texts makes key order count, so the starting text has to list its keys in ascending order at both levels, which is how the store writes them. I parse the file before dumping it, so its white space does not matter.

The app folder does not exist in a new `TempDataHome`, so the starting file needs its parent folder created first. `test_support::write_file` already does that, so I bring it in next to `read_text` rather than pairing `create_directories` with an `std::ofstream` by hand. Only the tests change, and the application's behaviour stays as it is.

@@ -359,6 +359,7 @@
     fs::path settings_file() const { return app_folder() / "settings.json"; }
 };
 using test_support::read_text;
+using test_support::write_file;
 
 // The application's settings store in `folder`, as one process sees it.
 struct Process {
@@ -396,6 +397,24 @@
     EXPECT_EQ(manager.current_config.get(), config);
     // Loading does not write the normalised value back to the file.
     EXPECT_EQ(json::parse(read_text(home.settings_file()))["pipeline_config"]["sourceLang"], " DE ");
+}
+
+TEST(PipelineConfigPersistence, SavingReplacesOnlyItsOwnKeyOfTheSharedSettingsFile) {
+    TempDataHome home;
+    // Other settings on both sides of an older, incomplete configuration. The keys are already in
+    // ascending order, as the store writes them, so the texts can be compared below.
+    const char* before =
+        R"({"hotkeys":{"start":"F9","stop":"F10"},"pipeline_config":{"sourceLang":"it"},"theme":"dark"})";
+    write_file(home.settings_file(), before);
+
+    Process process(home.app_folder());
+    auto saved = orch::persist_pipeline_config(process.opener(), expected_from_valid_object());
+    ASSERT_TRUE(saved) << saved.error();
+
+    // The whole file is compared, so an entry that was lost, changed or added would show up.
+    auto expected = json::parse(before);
+    expected["pipeline_config"] = orch::pipeline_config_to_stored_json(expected_from_valid_object());
+    EXPECT_EQ(json::parse(read_text(home.settings_file())).dump(), expected.dump());
 }
 
 TEST(PipelineConfigPersistence, AnInvalidOrMissingStoredValueKeepsTheDefaults) {
